When the A19_ file is written for the legislature, an amount stored in the RESTOS_INSU column of ANEXO_RGF_05 disappears. The legislature's record has no field for that column, and nothing tells the user that money in the table never reached the court's file. Please have the file's error log report such an amount with code 4, naming the row's CODIGO and the column, so that it can be corrected before submission. A zero or empty column should stay quiet. The records themselves, the executive file and the existing entry for a code without court line must not change.

The A19_ file has two record layouts built from the same table, ANEXO_RGF_05. The executive record carries RESTOS_INSU between RESTOS_DEMAIS_OBRIG and RESTOS_DISP_LIQ_ANT, while the legislature's record goes straight from one to the other. The writer follows this with a condition: it sets RESTOS_INSU only when `legislativo` is false. For a chamber the column is never read, so whatever it holds is dropped.

Leaving the field out of the record is correct, because the legislature's layout does not declare it. The fault is the silence. A few lines earlier, a row whose CODIGO has no court line is logged with code 4 before the loop moves on. The record classes work the same way: a value that a field cannot carry as given is logged with code 4. RESTOS_INSU on a chamber's row is an amount that the file loses without any entry.

Take a chamber row with CODIGO 4, DISP_CAIXA 10000.00 and RESTOS_INSU 1500.00, where the code has a court line. Under the present lines the record goes out with DISP_CAIXA and the other eight amounts, and the 1500.00 leaves no trace. Under the new lines the same record goes out, and the log gains a code 4 entry whose field text is "ANEXO_RGF_05 CODIGO 4 RESTOS_INSU", at the line number of that record.

If the same row has 0.00 or null in RESTOS_INSU, nothing is logged, now or afterwards. `ValorColuna` gives 0 for a null column, so both cases take the same path. This matters because a chamber would normally have nothing in that column, and an entry for each of its rows would bury the ones that mean something.

The smallest remedy would be an `else` beside the existing `if (!legislativo)`. I decide against it because the cause is that column knowledge is spread out. The names live in `kAntes` and `kDepois`, while RESTOS_INSU and RESTOS_DISP_LIQ_APOS are written by hand both in the layouts and in the writer. A later column that only one layout has would need the same special case again, and forgetting it would bring the silent loss back.

So I put the ten amount columns into one list, `kColunas`, in the order of the executive record. Each entry says whether the legislature's record has the column. The last entry also says that the executive record has a blank before it, which is today's BRANCO_CANCELADOS. The layouts are built from this list, and the writer walks the same list.

The writer does not look at the flag, though. For each column it asks the record's own type whether a field of that name exists, through `r.tipo().campo(nome)`. If the field exists, the amount is set. If it does not, the amount is checked and perhaps logged. That answer comes from the layout actually in use for the exercise, so the check cannot disagree with the record being filled.

The record layouts must come out exactly as they are, since the court reads them by position. Both start with "1 ", then LINHA with 2 characters and 7 blanks, and each amount takes 14 characters. The executive keeps its declared length of 391 and the single blank before RESTOS_DISP_LIQ_APOS. The legislature keeps 390, without RESTOS_INSU and without that blank. Walking the list with the two flags gives the same fields, with the same names, in the same order.

The threshold for logging is half a cent. The amount fields hold hundredths, so a smaller remainder would be written as zeros even in a record that has the field, and reporting it as lost would be misleading. I compare the absolute value, because a negative amount is just as lost as a positive one. This needs `<cmath>` for `std::abs` on a double.

The entry has to be written before `g.GravaRegistro(r)`, because that call steps `vSeq` to the next line. Filling the amounts just after LINHA keeps this order, so the log points at the record from which the amount is missing. A row that lacks the column's field still produces its record; only the extra log line is new.

Both entries go through one small function, `gravaErroDoCodigo`, which builds the text from the table name and the CODIGO and adds the column when one is given. Without a column the text is the present one, "ANEXO_RGF_05 CODIGO " followed by the number, with the same record "1", code 4 and folder. A row without court line is still skipped after its single entry. I do not add a second entry for its RESTOS_INSU, since the first already says that the whole row is missing.

The other consequence is that a chamber's run can now end with log lines where it had none. `GravaErro` feeds the error count of the file, so the list and the closing message will probably show that there is something to look at. That is the intended effect. The executive record has a field for each column in the list, so an executive run takes the `set` branch every time and gains no entries.

One thing to check is that the column is present in the chamber's rows, because the writer now reads it for them too. The rows of both types come from the same table, and the executive branch already reads RESTOS_INSU there, so I expect no trouble.

A test should pin down a chamber row with a nonzero RESTOS_INSU: the record is unchanged, and the log has one code 4 entry with the CODIGO, the column and the record's line number. Beside it belong a chamber row with zero and one with null, both without entry, and a negative amount, which is logged. An executive row with the same amount should show it in its field and log nothing. Comparing the fields of both record types, by name, position and width, with today's guards the layouts.

@@ -4,13 +4,16 @@
  * the entity's names, prepares the query and the computation request, and hands EscreveAnexoRreo a
  * callback that turns rows into records. That single type decides the query filter, the request,
  * the line table and the layout, so it is worked out once and passed along. The layout year then
- * chooses among the line tables in LinhaAnexo19.
+ * chooses among the line tables in LinhaAnexo19. An amount whose column has no field in the layout
+ * cannot be written, so it is logged instead.
  */
 #include "data/funcoes.h"
 #include "data/global_data.h"
 #include "platform/dataset/query.h"
 #include "submission/text/anexo_rreo_texto.h"
 #include "submission/text/escritores_rgf.h"
+
+#include <cmath>
 
 namespace zuvera::texto {
 
@@ -20,9 +23,29 @@
 const QString kLegislativo = QStringLiteral("A19_ L");
 const QString kTabela = QStringLiteral("ANEXO_RGF_05");
 
-constexpr const char* kAntes[] = {"DISP_CAIXA", "RESTOS_LIQUIDADOS_ANTERIORES", "RESTOS_LIQUIDADOS_EXERC",
-                                  "RESTOS_EMPENHADOS_ANTERIORES", "RESTOS_DEMAIS_OBRIG"};
-constexpr const char* kDepois[] = {"RESTOS_DISP_LIQ_ANT", "RESTOS_EMPENHADOS_EXERC", "RESTOS_CANCELADOS"};
+struct ColunaAnexo19 {
+    const char* nome;
+    bool noLegislativo = true; // the legislature's record has a field for it
+    bool aposBranco = false;   // the executive record has a blank before it
+};
+
+// The amount columns of the table, in the order of the executive record. The layouts and the writer
+// read the same list, so that a column which one layout leaves out is still looked at in its rows.
+constexpr ColunaAnexo19 kColunas[] = {
+    {"DISP_CAIXA"},
+    {"RESTOS_LIQUIDADOS_ANTERIORES"},
+    {"RESTOS_LIQUIDADOS_EXERC"},
+    {"RESTOS_EMPENHADOS_ANTERIORES"},
+    {"RESTOS_DEMAIS_OBRIG"},
+    {"RESTOS_INSU", false},
+    {"RESTOS_DISP_LIQ_ANT"},
+    {"RESTOS_EMPENHADOS_EXERC"},
+    {"RESTOS_CANCELADOS"},
+    {"RESTOS_DISP_LIQ_APOS", true, true},
+};
+
+// An amount below this is zeros in a field of hundredths.
+constexpr double kMeioCentavo = 0.005;
 
 // Court line by CODIGO.
 constexpr int kLinhasExecutivo[] = {1,  2,  3,  4,  5, 6,  7,  9,  10, 11, 24, 25, 26, 17,
@@ -38,6 +61,43 @@
     if (codigo < 1 || codigo > int(N) || tabela[codigo - 1] == 0)
         return std::nullopt;
     return tabela[codigo - 1];
+}
+
+TipoRegistro montaAnexo19(const QString& nome, int comprimento, bool legislativo) {
+    MontaRegistro registro(nome, QStringLiteral("1 "), comprimento);
+    registro.campo("LINHA", 2, TipoCampo::Codigo).brancos("BRANCOS_LINHA", 7);
+    for (const ColunaAnexo19& coluna : kColunas) {
+        if (legislativo && !coluna.noLegislativo)
+            continue;
+        if (!legislativo && coluna.aposBranco)
+            registro.brancos("BRANCO_CANCELADOS", 1);
+        registro.campo(coluna.nome, 14, TipoCampo::Valor);
+    }
+    return registro.fim();
+}
+
+// Logs, at the current line, what the file cannot carry of the table's row `codigo`: one column of
+// it, or the whole row when no column is given.
+void gravaErroDoCodigo(TDmGerarArquivosBase& g, const QString& radical, int codigo,
+                       const QString& coluna = {}) {
+    QString campo = kTabela + QStringLiteral(" CODIGO ") + QString::number(codigo);
+    if (!coluna.isEmpty())
+        campo += QStringLiteral(" ") + coluna;
+    g.GravaErro(radical, QStringLiteral("1"), g.vSeq, {}, campo, 4, g.Escolhas.Local);
+}
+
+// Sets the row's amounts in its record. The record's own layout tells which columns it has; an
+// amount in any other column is logged. Called before GravaRegistro, which steps the line number.
+void preencheValores(TDmGerarArquivosBase& g, const QString& radical, dataset::Query& q, int codigo,
+                     Registro& r) {
+    for (const ColunaAnexo19& coluna : kColunas) {
+        const QString nome = QString::fromLatin1(coluna.nome);
+        const double valor = ValorColuna(q, nome);
+        if (r.tipo().campo(nome))
+            r.set(nome, valor);
+        else if (std::abs(valor) >= kMeioCentavo)
+            gravaErroDoCodigo(g, radical, codigo, nome);
+    }
 }
 
 // Expects text already in upper case, and accepts the word with or without its accent.
@@ -77,25 +137,8 @@
 }
 
 std::vector<TipoRegistro> tiposAnexo19() {
-    MontaRegistro executivo(kExecutivo, QStringLiteral("1 "), 391);
-    executivo.campo("LINHA", 2, TipoCampo::Codigo).brancos("BRANCOS_LINHA", 7);
-    for (const char* coluna : kAntes)
-        executivo.campo(coluna, 14, TipoCampo::Valor);
-    // RESTOS_INSU sits between the two column groups and exists only in this layout, which is why
-    // the columns are kept in two arrays.
-    executivo.campo("RESTOS_INSU", 14, TipoCampo::Valor);
-    for (const char* coluna : kDepois)
-        executivo.campo(coluna, 14, TipoCampo::Valor);
-    executivo.brancos("BRANCO_CANCELADOS", 1).campo("RESTOS_DISP_LIQ_APOS", 14, TipoCampo::Valor);
     // The legislature's record is one character shorter, as the court receives it.
-    MontaRegistro legislativo(kLegislativo, QStringLiteral("1 "), 390);
-    legislativo.campo("LINHA", 2, TipoCampo::Codigo).brancos("BRANCOS_LINHA", 7);
-    for (const char* coluna : kAntes)
-        legislativo.campo(coluna, 14, TipoCampo::Valor);
-    for (const char* coluna : kDepois)
-        legislativo.campo(coluna, 14, TipoCampo::Valor);
-    legislativo.campo("RESTOS_DISP_LIQ_APOS", 14, TipoCampo::Valor);
-    return {executivo.fim(), legislativo.fim()};
+    return {montaAnexo19(kExecutivo, 391, false), montaAnexo19(kLegislativo, 390, true)};
 }
 
 // The text from CondicaoBimestre stands between two ANDs, so it has to be one complete condition.
@@ -141,23 +184,12 @@
             const int codigo = q.fieldByName(u"CODIGO").asInteger();
             const std::optional<LinhaRgf> linha = LinhaAnexo19(tipoEntidade, codigo, g.anoLeiaute());
             if (!linha) {
-                g.GravaErro(radical, QStringLiteral("1"), g.vSeq, {},
-                            kTabela + QStringLiteral(" CODIGO ") + QString::number(codigo), 4,
-                            g.Escolhas.Local);
+                gravaErroDoCodigo(g, radical, codigo);
                 continue;
             }
             Registro r(tipo);
             r.set(QStringLiteral("LINHA"), linha->linha);
-            for (const char* coluna : kAntes)
-                r.set(QString::fromLatin1(coluna), ValorColuna(q, QString::fromLatin1(coluna)));
-            for (const char* coluna : kDepois)
-                r.set(QString::fromLatin1(coluna), ValorColuna(q, QString::fromLatin1(coluna)));
-            r.set(QStringLiteral("RESTOS_DISP_LIQ_APOS"),
-                  ValorColuna(q, QStringLiteral("RESTOS_DISP_LIQ_APOS")));
-            // The legislature's layout declares no such field, so the column is set only for the
-            // executive record.
-            if (!legislativo)
-                r.set(QStringLiteral("RESTOS_INSU"), ValorColuna(q, QStringLiteral("RESTOS_INSU")));
+            preencheValores(g, radical, q, codigo, r);
             g.GravaRegistro(r);
         }
     });
